Reading lines is the hot path of the parse context. To keep it fast, the text is searched for comments and carriage returns in one pass, and the last find is reused. The tests exercise that shortcut mainly on very short texts, so a stale or skipped find could go unnoticed when the search is tuned further. Please extend the parse tests so they pin down what is read when a line is read again after a rewind, when finds lie far apart, when comment starts vary, and when lines are continued. Results must not depend on timing.

The parse context keeps the position of the last carriage return and the last possible comment start that it found, so that a text is searched in one pass instead of once per field. This is what makes reading a large table cheap. It is also the part where a speed-up can most easily return a wrong answer without any crash, because a kept position may be used for a stretch of text it no longer describes.

The test that names this behaviour is RemarksAndCarriageReturnsAreFoundOnTheLinesThatHaveThem. Its own comment says that the lines are searched once from the start and that each line must still see exactly what stands on it. Its expectation lists five values, "one", "two", "three", "refused" and "five". That is a good small case, but five lines in strictly forward order leave most of the ways a kept find can go stale untouched.

I see four such ways. The cursor can move back with Rewind and ask about text before the last find. The next find can lie many lines ahead and must be neither forgotten nor applied too early. The byte that may open a comment can occur without opening one. Finally, a logical line can cover several lines of the text, so the stretch that is asked about contains line ends.

I considered measuring time, since the subject is speed. A threshold in a unit test depends on the machine, its load and the build flags, and it would either fail at random or be too loose to mean anything. A counter of bytes searched would need support from the context itself, which this work should not touch. So I pin the results on the fast path, which is what anyone tuning it needs in order to change it safely.

Several cases ask the same question: what is the rest of each line after its first token? I put that in a small helper, RestsOfLines, next to LogicalLines and ProbeView. It reads each line, rewinds, reads the rest again and expects the same text. Every case built on it therefore covers the backward move as well, and the failure message gives the line offset, so a mismatch in a text of several lines is easy to locate.

The first use is a "#" inside the first token. For "a#b one\nc two # x\nd#e three # y\nf four\n" the expected rests are "one", "two", "three" and "four". On the third line the "#" in "d#e" lies before the place where the rest begins, and the real remark lies after it. A search that stops at the earlier byte and treats the line as settled would return "three # y" instead of "three".

The test without comment rules checks one line today, "key a # b\n", whose rest is "a # b". That places the "#" in the middle of the rest only. I extend it with "#" as the first byte of the rest, as the last one, and inside a word before a trailing blank. The last of these must come back as "e#f " with its blank, because with no comment on the line nothing may be trimmed.

With two declared comment starts that begin with different bytes, a search for one single byte is not enough. The rules with "#" and ";" therefore get a text where each of the two comes first once. "key a # b ; c" must give "a" and "key d ; e # f" must give "d". A plain line and the word "h;i#j" follow, and then one more remark, so that a search which gives up after the plain lines is caught.

A comment start longer than one byte is the opposite risk: the first byte is found, yet no comment is there. With "//" as the start, the line "key /a/b c \n" must give "/a/b c " including its trailing blank, while "key d // e\n" must give "d". Today no expectation in the lines around this place covers that input. Afterwards, a shortcut that takes a lone "/" for a comment fails at once. I also cover a "#" that may open a comment inside a word, where "key a#b\n" gives "a".

Carriage returns need a case at the level of a single field. In "a b\r\n" the first word is clean and the second is "b\r". Caching the first must work, and caching the second must throw. After a Rewind the first word alone must still make a record, although the carriage return further along has been found by then. The next line, "c d\n", must store both of its fields, so the find on the line above must not leak into it.

For distance I build a text of 600 lines that alternate between a mail line and a domain line. A line whose index leaves 96 when divided by 97 ends in "\r\n", and a line whose index leaves 30 when divided by 31 ends in a remark. The two never fall on the same line in this range, because index plus one would have to be a multiple of 3007. The refusals start at index 96, a mail line, and the next is at 193, a domain line, so both views meet them.

In that test each line goes to DomainView first, then, when that returns false, after a Rewind to MailView, which is the way the loader offers a line to the views of a table. I compare whole records of key and value, not only values, so a shift by one line shows up as well. For index 30 the record must be "user@d30.example=target30", with neither the remark nor the two blanks before it. The text is generated, but it contains no randomness, so a failure can be repeated exactly.

Continued lines get their own case beside the one on joined values. With ListView, "a: b,\n c\n" must give "b, c", the line with a remark must give "e", and the line joined by a backslash must give "g,h". The logical line "i: j,\n k\r\n" must be refused because its carriage return stands on the second of its lines, and "l: m\n" after it must still give "m". I leave out a remark in the middle of a continued value, since what the value should be there is a separate question.

All of this rests on documented behaviour: a comment and the blanks before it are never part of the rest, blanks before the line end stay, and a carriage return in a field is refused. The existing checks keep their expectations, and the new ones add only a few hundred short lines of parsing, so I expect the running time of the suite to stay practically the same. What changes is that further tuning of the search has results to be held against.

@@ -39,6 +39,21 @@
   std::vector<std::string> lines;
   while (cf.NextLine()) lines.push_back(text.substr(cf.line_offset(), cf.line_end() - cf.line_offset()));
   return lines;
+}
+
+// The rest of each line after its first token. Every line is read twice with
+// a Rewind between, since a kept search answer must give the same rest again.
+std::vector<std::string> RestsOfLines(const std::string& text, const pnl_token::Params& rules) {
+  Cf cf(text, rules);
+  std::vector<std::string> rests;
+  while (cf.NextLine()) {
+    cf.GetUntilToken("\n", false, true);
+    rests.push_back(cf.token());
+    cf.Rewind();
+    cf.GetUntilToken("\n", false, true);
+    EXPECT_EQ(cf.token(), rests.back()) << "line at offset " << cf.line_offset();
+  }
+  return rests;
 }
 
 // A view that stores what its test tells it to, to reach every corner.
@@ -341,6 +356,33 @@
   EXPECT_FALSE(cf.stored());
 }
 
+// The carriage return belongs to the second word only. The first word can be cached before it is
+// found and, after a Rewind, once it has been found. The next line is free of it.
+TEST(CfTest, CarriageReturnRefusesOnlyTheFieldThatHoldsIt) {
+  const pnl_token::Params rules = VirtRules();
+  Cf cf("a b\r\nc d\n", rules);
+  ProbeView view;
+  ASSERT_TRUE(cf.NextLine());
+  cf.CacheStart(view, true);
+  cf.CacheField(view.key);
+  cf.GetToken(false);
+  EXPECT_EQ(cf.token(), "b\r");
+  EXPECT_THROW(cf.CacheField(view.value), pnl_err::Error);
+  cf.Rewind();
+  cf.CacheStart(view, true);
+  cf.CacheField(view.key);
+  cf.CacheDone(view, false);
+  EXPECT_EQ(cf.stored_value(0), "a");
+  ASSERT_TRUE(cf.NextLine());
+  cf.CacheStart(view, true);
+  cf.CacheField(view.key);
+  cf.GetToken(false);
+  cf.CacheField(view.value);
+  cf.CacheDone(view, false);
+  EXPECT_EQ(cf.stored_value(0), "c");
+  EXPECT_EQ(cf.stored_value(1), "d");
+}
+
 // NameView takes "a" followed by a comment, since the remark is not part of the record. On "b c"
 // the extra word after the name makes Parse throw, and nothing is stored.
 TEST(CfTest, CacheDoneToLineEndRefusesTextAfterTheRecord) {
@@ -384,6 +426,13 @@
   EXPECT_EQ(cf.token(), "\n");
 }
 
+// A "#" in the first token lies before the rest of the line. It is no remark, and it must not hide
+// the remark that follows on the same line.
+TEST(CfTest, GetUntilTokenFindsTheRemarkBehindAHashInTheFirstToken) {
+  EXPECT_EQ(RestsOfLines("a#b one\nc two # x\nd#e three # y\nf four\n", VirtRules()),
+            std::vector<std::string>({"one", "two", "three", "four"}));
+}
+
 // The last line has no newline, and the rest of it is taken up to the end of the text, trailing
 // blanks included. pos() is 9, which is 4 bytes for "x y\n" plus 5 for "key  ". The token after it
 // is empty and of type End.
@@ -419,6 +468,9 @@
   ASSERT_TRUE(cf.NextLine());
   cf.GetUntilToken("\n", false, true);
   EXPECT_EQ(cf.token(), "a # b");
+  // The same holds for "#" at the start of the rest, at its end and inside a word.
+  EXPECT_EQ(RestsOfLines("key #c\nkey d #\nkey e#f \n", rules),
+            std::vector<std::string>({"#c", "d #", "e#f "}));
 }
 
 // Either declared comment start ends the value when it stands apart: "a ; b" gives "a". Inside a
@@ -439,6 +491,35 @@
   ASSERT_TRUE(cf.NextLine());
   cf.GetUntilToken("\n", false, true);
   EXPECT_EQ(cf.token(), "plain text ");
+}
+
+// Whichever of the two starts comes first on its line ends the value, and a remark is still found
+// after lines that have none.
+TEST(CfTest, GetUntilTokenStopsAtTheFirstOfTwoCommentStartsOnALine) {
+  pnl_token::Params rules;
+  rules.Add(pnl_token::CharToken("\t ", 1));
+  rules.Add(pnl_token::Comment("#", "\n", false));
+  rules.Add(pnl_token::Comment(";", "\n", false));
+  EXPECT_EQ(RestsOfLines("key a # b ; c\nkey d ; e # f\nkey g\nkey h;i#j \nkey k # l\n", rules),
+            std::vector<std::string>({"a", "d", "g", "h;i#j ", "k"}));
+}
+
+// The first byte of a comment start is not yet a comment: a lone "/" is text where "//" opens one.
+TEST(CfTest, GetUntilTokenTakesPartOfALongerCommentStartAsText) {
+  pnl_token::Params rules;
+  rules.Add(pnl_token::CharToken("\t ", 1));
+  rules.Add(pnl_token::Comment("//", "\n", false));
+  EXPECT_EQ(RestsOfLines("key /a/b c \nkey d // e\nkey f/ g\nkey h//i\n", rules),
+            std::vector<std::string>({"/a/b c ", "d", "f/ g", "h//i"}));
+}
+
+// A comment that may start anywhere ends the value inside a word too.
+TEST(CfTest, GetUntilTokenStopsAtACommentInsideAWordWhenTheRuleAllowsIt) {
+  pnl_token::Params rules;
+  rules.Add(pnl_token::CharToken("\t ", 1));
+  rules.Add(pnl_token::Comment("#", "\n", true));
+  EXPECT_EQ(RestsOfLines("key a#b\nkey c #d\nkey e f \n", rules),
+            std::vector<std::string>({"a", "c", "e f "}));
 }
 
 TEST(CfTest, RemarksAndCarriageReturnsAreFoundOnTheLinesThatHaveThem) {
@@ -466,6 +547,40 @@
   EXPECT_EQ(values, (std::vector<std::string>{"one", "two", "three", "refused", "five"}));
 }
 
+// Mail and domain lines take turns, and each line is offered to both views with a Rewind between.
+// Remarks and carriage returns stand many lines apart, so a find is kept over the lines before it.
+TEST(CfTest, RemarksAndCarriageReturnsFarApartAreFoundByBothViews) {
+  const pnl_token::Params rules = VirtRules();
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 600; ++i) {
+    const bool mail_line = i % 2 == 0;
+    const std::string n = std::to_string(i);
+    const std::string rest = "d" + n + ".example";
+    const bool refused = i % 97 == 96;
+    text += (mail_line ? "user@" : "@") + rest + "\ttarget" + n;
+    text += refused ? "\r\n" : i % 31 == 30 ? "  # remark\n" : "\n";
+    expected.push_back(refused ? "refused" : (mail_line ? "user@" : "") + rest + "=target" + n);
+  }
+  Cf cf(text, rules);
+  DomainView domain;
+  MailView mail;
+  std::vector<std::string> records;
+  while (cf.NextLine()) {
+    try {
+      bool claimed = domain.Parse(cf);
+      if (!claimed) {
+        cf.Rewind();
+        claimed = mail.Parse(cf);
+      }
+      if (claimed) records.push_back(cf.stored_value(0) + "=" + cf.stored_value(1));
+    } catch (const pnl_err::Error&) {
+      records.push_back("refused");
+    }
+  }
+  EXPECT_EQ(records, expected);
+}
+
 // A line that starts with a blank or a tab is joined to the logical line above. Each logical line
 // keeps every one of its own "\n" bytes, as LogicalLines copies the raw span from line_offset() to
 // line_end().
@@ -503,6 +618,28 @@
   EXPECT_EQ(text.substr(items.start, items.size), "a,\n  b, \\\nc");
 }
 
+// The searches run over the inner line ends of a logical line. The carriage return on the second
+// line of "i" refuses that record, and the record after it is read as usual.
+TEST(CfTest, RemarksAndCarriageReturnsAreFoundAmongContinuedLines) {
+  const pnl_token::Params rules = ContinuedRules();
+  Cf cf("a: b,\n c\n"
+        "d: e # x\n"
+        "f: g,\\\nh\n"
+        "i: j,\n k\r\n"
+        "l: m\n",
+        rules);
+  conftest::ListView view;
+  std::vector<std::string> values;
+  while (cf.NextLine()) {
+    try {
+      if (view.Parse(cf)) values.push_back(cf.stored_value(1));
+    } catch (const pnl_err::Error&) {
+      values.push_back("refused");
+    }
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"b, c", "e", "g,h", "refused", "m"}));
+}
+
 // Inside one logical line, GetToken crosses the inner line ends and skips the comment "# x" as
 // well, going from "a" to "b" to "c". Only the final "\n" comes back as a token, and NextLine then
 // starts at "d".
